Some read marks in the demo data are impossible: the record says it was read before it was created. An announcement that appeared thirty hours ago can carry a read time of five days ago. A notification less than a minute old can be settled with a read time of one minute ago. Anyone who compares the two times, or shows them side by side, sees a contradiction. A read mark set here should never be earlier than the creation time of its row. Rows old enough for the present mark should keep it, and which rows count as unread should not change.

Both places that write `read_at` use a fixed distance from now and ignore the row's own `created_at`. In `announcementsOf` the loop starts at `readBefore` and gives every remaining row `ago(60 * 24 * 5)`, which is five days ago. In `settleNotifications` every row from index `unread` onwards gets `ago(1)`. Either value is only plausible when the row is older than that distance, and neither place checks this.

For announcements the fixed value suits only the oldest row, which is created six days ago. With `readBefore` at 2 that is the one row marked, so the result is fine. With 1 the loop also reaches the second row, which is thirty hours old. Suppose now is 2025-01-10 12:00:00. That row is created at 2025-01-09 06:00:00, and the present line gives it a `read_at` of 2025-01-05 12:00:00, almost four days before it exists. The new line gives it 2025-01-09 06:00:00. The oldest row, created at 2025-01-04 12:00:00, gets 2025-01-05 12:00:00 both ways. I expect that some accounts are seeded with 1, since a single value would hardly need a parameter, but the call is worth checking.

The notification case is narrower but has the same cause. The comments part of the demo calls `settleNotifications(3)`, so a fourth row is marked as read however new it is. Take the same now and four rows created at 11:59:50, 11:59:40, 11:59:30 and 11:59:20. The fourth one gets 11:59:00 today, twenty seconds before its creation. With the new rule it gets 11:59:20. A fifth row created at 11:00:00 still gets 11:59:00, because it is older than a minute.

I want one rule for both places, so I put it into a small helper, `readMark`, which takes the row and the intended age of the mark in minutes. If the row was created after that moment, its own `created_at` becomes the read time; otherwise the result is `ago` of the same number of minutes. Giving the second announcement a hand-picked time would repair one row, but it would leave the notifications as they are and would break again as soon as somebody changed an age in the list. Adding a fixed reading delay to the creation time is another option, but it can land in the future for a new row, and it would move marks that are already sensible.

For a row that is too young I return the stored `created_at` value itself instead of formatting a parsed time again. The two fields then agree character for character, whatever form the caller used for the notification. The comparison is strict, so a row created exactly at the intended moment takes the ordinary mark, which is the same time to the second. `ago` reads the clock slightly after the comparison does, so its result can only be equal or later, and it cannot slip behind the creation time.

The helper needs `created_at` as a `QDateTime`, and the sort in `settleNotifications` already parses it that way, twice in one comparator. I move that parsing into `createdAt` and let the comparator call it. The parse format and the greater-than comparison stay the same, and the sort is still `std::stable_sort`, so the order of the rows does not change, including rows of the same second.

The parameter `readBefore` needs attention as well, because the comment above it has to begin by saying that the name is misleading. It counts the rows at the front that stay unread, which is what `unread` means in `settleNotifications`, so I give it that name. The function is local to this source, and the argument is positional, so no caller is affected. Both comments also have to describe the young rows, since a flat "five days ago" or "one minute ago" is no longer the whole truth.

A test should pin down that, for every announcement and notification with a non-null `read_at`, that time is not before `created_at`. It should include an announcement list with just one unread row, and more than three notifications created within the last minute and settled with 3. It should also check that an older notification still gets a mark of about one minute ago, and that exactly the first `unread` rows hold null when the list is longer than that.

@@ -25,6 +25,19 @@
       .addSecs(-60 * qint64(minutes))
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
       .toStdString();
+}
+
+// When a row of one of the lists was created.
+QDateTime createdAt(const Json& row) {
+  return QDateTime::fromString(QString::fromStdString(row["created_at"].get<std::string>()), Qt::ISODate);
+}
+
+// The read_at of a row that was read the given number of minutes ago. A row younger than that
+// cannot have been read then, so it counts as read at the moment it was created.
+Json readMark(const Json& row, int minutes) {
+  const QDateTime read = QDateTime::currentDateTime().addSecs(-60 * qint64(minutes));
+  if (createdAt(row) > read) return row["created_at"];
+  return ago(minutes);
 }
 
 // For example, avatars, 1024 and png give the path /uploads/avatars/1024.png, which pictureUrl
@@ -63,9 +76,10 @@
               {"is_signed", 0}};
 }
 
-// Despite its name, readBefore is the number of rows at the front that stay unread. With 2, the
-// first two keep a null read_at and the third, six days old, is marked as read five days ago.
-QList<Json> announcementsOf(int readBefore) {
+// The first `unread` rows keep a null read_at, the others are marked as read five days ago. With 2,
+// that is the third row alone, which is six days old. With 1, the second row is marked too. It is
+// just thirty hours old, so readMark gives it the time of its creation instead.
+QList<Json> announcementsOf(int unread) {
   QList<Json> rows = {
       {{"id", 3},
        {"title", "冬季创作季开启"},
@@ -83,7 +97,7 @@
        {"content", "<p>为了更好的交流氛围，我们更新了<strong>社区公约</strong>，请花两分钟阅读。</p>"},
        {"read_at", nullptr},
        {"created_at", ago(60 * 24 * 6)}}};
-  for (int i = readBefore; i < rows.size(); ++i) rows[i]["read_at"] = ago(60 * 24 * 5);
+  for (int i = unread; i < rows.size(); ++i) rows[i]["read_at"] = readMark(rows[i], 60 * 24 * 5);
   return rows;
 }
 
@@ -260,15 +274,14 @@
 }
 
 // Sorts each list newest first and rewrites its read marks, whatever they were. With unread = 3
-// and five rows, the first three get null and the other two a time one minute ago. Rows of the
-// same second keep their order.
+// and five rows, the first three get null and the other two a time one minute ago, or the time of
+// their creation if they are younger than that. Rows of the same second keep their order.
 void DemoAccounts::settleNotifications(int unread) {
   const auto settle = [unread](QList<Json>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-      return QDateTime::fromString(QString::fromStdString(a["created_at"].get<std::string>()), Qt::ISODate) >
-             QDateTime::fromString(QString::fromStdString(b["created_at"].get<std::string>()), Qt::ISODate);
-    });
-    for (qsizetype i = 0; i < rows.size(); ++i) rows[i]["read_at"] = i < unread ? Json() : Json(ago(1));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Json& a, const Json& b) { return createdAt(a) > createdAt(b); });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      rows[i]["read_at"] = i < unread ? Json() : readMark(rows[i], 1);
   };
   settle(account->notifications);
   // The signed-in user's stored list is skipped as out of date; the working copy has just been
